When get_path fails and the local file did not exist before, it leaves an empty or partial file behind, which is easily mistaken for the host's copy. A failed download should remove the local file it created, while still returning the same result. A file that already existed should stay in place.

get_path opens the local path with O_CREAT and O_TRUNC before the agent is asked for anything. If the path did not exist, the file is there from that moment, whatever the download comes to. The function then calls get_fd, closes the descriptor and returns the Reply without touching the file again. So a refusal by the agent leaves an empty file, and a connection lost halfway probably leaves the first part of the data. A later script that only checks whether the file exists takes either one for a good copy.

To clean up safely I need to know whether this call created the file. Checking with stat before the open would leave a gap in which another process could create it. Instead I try the open with O_EXCL first: if that succeeds, the file is ours. If it fails for any reason, I repeat the open with the present flags, so existing files, devices such as /dev/null and symbolic links open as they do now, and errno after a failure is that of the plain open. Downloading to a temporary name and renaming it would also protect an existing file's contents, but it would replace links and devices rather than write through them, which is a larger change than this need calls for.

Take a path "got" that does not exist and an agent that answers Status::CannotOpen. At present the caller gets CannotOpen and an empty "got"; with the new code it gets CannotOpen and no "got". If "got" already holds ten bytes, it is truncated and remains as an empty file both before and after the change, because the O_EXCL open fails and created is false.

The removal comes after the close, so a close failure that turns an Ok into ClientError::Local is covered too. ClientError::Local is documented as keeping errno, so I save errno around unlink. The unlink goes by name, so a file that someone else moves onto the path during a failing download would be removed; I accept that. A test should pin down that a failed get to a new path leaves nothing, that a failed get to an existing path leaves the file in place, and that a successful get keeps its data.

@@ -164,6 +164,15 @@
         info->checksum = r.checksum;
     }
     return rep;
+}
+
+// Opens path to take a download, emptied when it exists already; *created tells whether
+// the file was made here. Returns the descriptor, or -1 with errno set.
+int open_download(const char *path, bool *created) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = open(path, flags | O_EXCL, 0666);
+    *created = fd >= 0;
+    return *created ? fd : open(path, flags, 0666);
 }
 
 // Operations 5 and 6, which differ only in whether the data come.
@@ -474,12 +483,19 @@
 
 Reply get_path(Agent &a, std::string_view dir, std::string_view name, const char *path,
                FileInfo *info) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool created;
+    int fd = open_download(path, &created);
     if (fd < 0)
         return ClientError::Local;
     Reply r = get_fd(a, dir, name, fd, info);
     if (close(fd) < 0 && r.ok())
         r = ClientError::Local;
+    // Left behind, a file made for a failed download would pass for the host's copy.
+    if (created && !r.ok()) {
+        int e = errno;
+        unlink(path);
+        errno = e;
+    }
     return r;
 }
 
